In the ResponseJudgementEntries test, each failed delivery spells out the same four log entries in full, and the non-HTTP case does so twice. What sets one case apart, down to a trailing "\r" or an extra space, is buried in repeated text. Each case should state only what is particular to its response head, while the test still checks exactly the same complete log and return codes.

The table in ResponseJudgementEntries holds the full expected log for every response head. A failure always produces four entries: the faillog summary of the message, the "FAILED DUE TO:" line, and the "DELIVERY FAILED:" text once under recvlivelog and once under recvfaillog. The 404 and 500 heads each give one such group and the "SMTP 220 ready" head gives two, so the summary literal stands there four times and the long delivery sentence eight times. Only the reason changes between groups. A reader has to compare long strings to find it, and a change of the fixed wording means touching every copy.

I want the table to hold just the reasons and the loop to build the expected entries from them. The reason cannot be a single string, because its two forms differ in ways the test must keep. For 404 the summary line ends in "\r\n" while the log text has no line ending. For the non-HTTP first line, both forms end in a bare "\r", and the log text begins with an additional space, so two spaces follow "FAILED:". Deriving one form from the other would need a special case for exactly the details being pinned down. A small local struct, Failure, with the two texts as they are expected keeps those differences in plain sight.

A free function returning the four entries would also remove the repetition, but the non-HTTP case would then have to join two returned vectors inside the table. With a vector of Failure, that case simply lists two elements, which matches the comment saying that such a head is reported twice. The 200 head has an empty list, and for it the loop expects the single entry "recvlivelog: HTTP message sent". Hence an empty list means success and still demands that entry; it does not mean that nothing is checked.

Take "HTTP/1.1 500\r\n\r\n". At present its row carries four strings, among them "FAILED DUE TO:Invalid Response\r\n" and "recvfaillog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: Invalid Response". Afterwards its row carries "Invalid Response\r\n" and "Invalid Response", and the loop puts the fixed beginnings in front, giving the same four strings in the same order. For "SMTP 220 ready\r\n\r\n" the two elements expand to eight entries, first the group with the non-HTTP first line and then the group with "220 ready", just as the row lists them now.

The comparison stays an equality of whole vectors, so order, exact bytes and the absence of extra entries are checked as strictly as before, and the return codes 200, 404, 500 and 220 are untouched. The fixed summary "FROM:+1\nDATE:d\nTIME:t\nSMS:m" moves into the loop, close to the with_message call whose fields it repeats, which makes that link easier to see. The expected strings must stay written out in the test and not come from the pushagent code, since otherwise a wrong wording there would confirm itself. Nothing outside this test has to change.

@@ -177,39 +177,40 @@
 // Response" but still returns 500. A head that is not HTTP is reported twice, once with its first
 // line and once with "220 ready", and its number is still returned.
 TEST(PushLog, ResponseJudgementEntries) {
+    struct Failure {
+        std::string summary;  // what follows "FAILED DUE TO:"
+        std::string log;      // what follows "DELIVERY FAILED: " in the live and the fail log
+    };
     struct Case {
         const char* head;
         int code;
-        std::vector<std::string> entries;
+        std::vector<Failure> failures;  // empty: the message counts as sent
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n", 200, {"recvlivelog: HTTP message sent"}},
-        {"HTTP/1.1 404 Not Found\r\n\r\n",
-         404,
-         {"faillog: FROM:+1\nDATE:d\nTIME:t\nSMS:m", "FAILED DUE TO:404 Not Found\r\n",
-          "recvlivelog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: 404 Not Found",
-          "recvfaillog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: 404 Not Found"}},
-        {"HTTP/1.1 500\r\n\r\n",
-         500,
-         {"faillog: FROM:+1\nDATE:d\nTIME:t\nSMS:m", "FAILED DUE TO:Invalid Response\r\n",
-          "recvlivelog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: Invalid Response",
-          "recvfaillog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: Invalid Response"}},
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, {}},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404, {{"404 Not Found\r\n", "404 Not Found"}}},
+        {"HTTP/1.1 500\r\n\r\n", 500, {{"Invalid Response\r\n", "Invalid Response"}}},
         {"SMTP 220 ready\r\n\r\n",
          220,
-         {"faillog: FROM:+1\nDATE:d\nTIME:t\nSMS:m", "FAILED DUE TO:Got a non-HTTP response. The first line was:SMTP 220 ready\r",
-          "recvlivelog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED:  Got a non-HTTP response. The first line was:SMTP 220 ready\r",
-          "recvfaillog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED:  Got a non-HTTP response. The first line was:SMTP 220 ready\r",
-          "faillog: FROM:+1\nDATE:d\nTIME:t\nSMS:m", "FAILED DUE TO:220 ready\r\n",
-          "recvlivelog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: 220 ready",
-          "recvfaillog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: 220 ready"}},
+         {{"Got a non-HTTP response. The first line was:SMTP 220 ready\r",
+           " Got a non-HTTP response. The first line was:SMTP 220 ready\r"},
+          {"220 ready\r\n", "220 ready"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(harness::visible(c.head));
         harness::TempRoot root;
         State state = with_message("+1", "d", "t", "m");
         EXPECT_EQ(pushagent::check_http_response(state, c.head), c.code);
+        std::vector<std::string> expected;
+        if (c.failures.empty()) expected.push_back("recvlivelog: HTTP message sent");
+        for (const Failure& failure : c.failures) {
+            expected.push_back("faillog: FROM:+1\nDATE:d\nTIME:t\nSMS:m");
+            expected.push_back("FAILED DUE TO:" + failure.summary);
+            expected.push_back("recvlivelog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: " + failure.log);
+            expected.push_back("recvfaillog: HTTP NON-POLLING RECEIVE API DELIVERY FAILED: " + failure.log);
+        }
         // Comparing the complete list also fixes the order and rules out extra entries, so a 200
         // must leave nothing but its one live entry.
-        EXPECT_EQ(messages(harness::read_log(root.log_file())), c.entries);
+        EXPECT_EQ(messages(harness::read_log(root.log_file())), expected);
     }
 }
 
